A language file whose header gives no language code or no language name is listed with that field blank. The user then sees an unlabelled row, and picking a row without a code cannot lead back to its file. List such a file under a readable name. When its file name ends in a two-letter code, as in lang.en, list it with that code too. Values given in the header stay as they are.

The loop that builds the language list reads langCode and langName from the Header section and passes an empty default for each. The result of loadIni is ignored, so a file that cannot be read still gets an entry, and so does a file without a Header section. For lang.en with neither key, the entry is an empty code and an empty name. The options screen and the first-start dialog both build their choices from this list, so such a file probably becomes a blank row. The dialog also passes the entry's code to loadTable, and an empty code does not identify the file.

The missing information is already in the file name. loadTable gets its file by code, so the part after "lang." is the natural code for a file that states none. I prefer this to skipping files with an incomplete header, because the file may hold perfectly usable texts, and dropping its entry would shift the indexes of the entries after it. The header still takes precedence: each field falls back separately, and only when its cleaned header value is empty.

The two fields need different rules. A Language code is meant to be two characters, so codeFromSuffix accepts exactly two ASCII letters and returns an empty string for anything else. If lang.en.bak has no langCode, the suffix is "en.bak". Using that as a code would be wrong, and cutting it to "en" would point at a different file, so its code stays empty as it is now. The name is only a label, so any suffix will do, and "en.bak" tells the user which file the row stands for. The suffix goes through cleanText before it becomes a name, because a file name can contain bytes that are not valid UTF-8, and header values get the same treatment.

With the new lines, lang.en without either key gives the code "en" and the name "en" instead of two empty strings. If its header has langName=English but no langCode, the entry changes from an empty code with "English" to "en" with "English". A file with both values filled in gives the same entry as before. Callers will notice that an entry whose code was empty can now match the current language setting, which is what the options screen needs to preselect the right row. The substr(5) call relies on the collected names starting with "lang."; the code that gathers the files probably guarantees this, but it has to be checked.

Tests should pin down a file with no header, a file missing only the code, and a file missing only the name. A longer suffix such as "en.bak" should give an empty code and a non-empty name. One more case should use a header whose code differs from the suffix, to confirm that the header wins.

@@ -65,6 +65,20 @@
         raw.remove_prefix(n > 0 ? n : 1);
     }
     return out;
+}
+
+// The code of a language file whose header names none, taken from the part of
+// its file name behind "lang.", by which loadTable finds the file. Empty
+// unless that part is two letters: a longer one ("en.bak") is no code, and
+// cut to two characters it would name another file.
+std::string codeFromSuffix(const std::string& suffix)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (suffix.size() != 2 || !isLetter(suffix[0]) || !isLetter(suffix[1]))
+        return {};
+    return suffix;
 }
 
 bool loadIni(CSimpleIniA& ini, const fs::path& path)
@@ -139,8 +153,16 @@
     for (const auto& file : files) {
         CSimpleIniA ini;
         loadIni(ini, file);
-        languages.push_back({cleanText(ini.GetValue("Header", "langCode", "")),
-                             cleanText(ini.GetValue("Header", "langName", ""))});
+        Language language{cleanText(ini.GetValue("Header", "langCode", "")),
+                          cleanText(ini.GetValue("Header", "langName", ""))};
+        // What the header leaves out comes from the file name, so that no
+        // row of the list is blank.
+        const std::string suffix = file.filename().string().substr(5); // behind "lang."
+        if (language.code.empty())
+            language.code = codeFromSuffix(suffix);
+        if (language.name.empty())
+            language.name = cleanText(suffix);
+        languages.push_back(std::move(language));
     }
     return languages;
 }
